Pages sometimes offer the document values it cannot use, and these can displace or block good ones. A block that does not read as a date can take the invoice date's place. Blank or punctuation-only text can do the same for the invoice, customer and phone numbers and the payment purpose. A nameless recipient erases a known recipient name, an empty address can replace the stored sender, and an IBAN first read without a BIC never gets the BIC read beside it later. Such offers should leave usable values alone and keep the field open for a later page.

The weakness sits in how the document decides which page offer to keep. KeepBlock looks at whether something is already kept, at the rule and at the page number, but not at the offered content. Any non-null block from a current page fills an empty field, and under eFirstOrPage1 any block from page 1 replaces the kept one. A worthless block therefore has the same standing as a good one.

The invoice date shows this best. SetRechnDatum passes its block straight to KeepBlock with eFirstOrPage1, while GetRechnDatum reads the kept copy with IsDate(false) and returns 0 when that fails. Suppose page 2 offers 31.01.2024 and page 1 then offers a block reading 4711. Under the present lines the page 1 block wins, so GetRechnDatum returns 0 with level 0 although a good date has been read. With the change, the page 1 block is refused and the result is 20240131 with level 1.

The reverse order fails too. If page 2 offers the unreadable block first and page 3 the real date, the field is already occupied and page 3 is not page 1, so the real date is only logged. Checking the offer on arrival fixes both orders, whereas checking only when page 1 replaces a kept block would fix just the first.

The test on arrival has to be the same one the getter applies. If the setter were stricter, it would lose dates that are handed out today, and if it were more lenient, it would still let in blocks that yield 0. I therefore put the reading into one small helper that returns the date or 0, and use it in both places. It takes the block by value because IsDate writes the value and the kind into the block, and an offered block belongs to the page.

Using 0 as the answer for "no date" is safe, because IsDate passes only dates that exist and stores them as YYYYMMDD, which is never 0. GetRechnDatum keeps its level of 0 for nothing and 1 for a date, so the entry that fills its date from it gets the same number for every date that already works.

For the other kept blocks, the question is whether the text says anything at all. I count a text as content when it holds an ASCII letter or digit, or any byte from 0x80 up, since UTF-8 umlauts consist of such bytes. Null, blanks and lone punctuation such as "-" do not count. I do not want to judge whether an invoice number looks plausible, because short numbers are legitimate and plausibility is the page readers' job.

KeepBlock is the right place for that check, because the setters for numbers and purpose all go through it. The payment purpose needs care, since the text handed out is szFull and not the block's own text. The check therefore looks at szFull when it is given and at sText otherwise. A purpose block with an empty sText but a real szFull is still taken, as it is today.

That also settles the null purpose text. SetVerwendungszweck turns null into an empty string, and a taken block then overwrites m_sVerwendungszweck with it. A page 1 offer without text thus wipes a purpose found on page 2. With the check in place, the empty string is refused before the assignment, so the earlier text stays. The comment in that setter describes the wiping and has to change with it.

SetEmpfaenger has no rule at all: each current call overwrites m_empfaenger, and the name is rebuilt from the new address. A later recipient address whose first name line is empty leaves nothing to compare. I refuse such an address only when a recipient name is already stored. While none is stored, a nameless address is still taken as before, because nothing is lost by it.

SetAbsender compares levels, but an invalid stored sender gives way to any offer, including one without name, town, postcode or street. IsEmpty on the address describes exactly that case, so I add it to the condition. The order of preference between addresses with content stays as it is. I avoid an early return here, because the place text is rebuilt on every current call after this condition, and I see no reason to disturb that.

OtherAccounts has the same problem in a different form. The first appearance of an IBAN fixes its BIC, even an empty one, and repeats are skipped entirely. If an IBAN stands on page 1 without a BIC and on page 2 with TESTNL2A, the present loop returns the pair with an empty BIC. The new loop fills the gap and returns TESTNL2A. A BIC that is not empty is never replaced, and the order and number of accounts do not change. In the bank details of the payment JSON, an empty BIC can therefore now carry a value. The list of bare IBANs does not depend on the BIC.

Refusals of blocks are written to the page's log with the page number, because otherwise a missing value would be hard to trace back. The date check runs before the mutex is taken and before the page is checked for being current. It touches only the page's own block and log, so a page left over from an earlier document can at most write one line into its log.

One consequence still has to be checked. The decision whether to read more pages probably looks at which fields are filled. A refused date now leaves its field empty, so the analysis may read a further page where it used to stop. I consider that right, since the stop would rest on a date that cannot be handed out, but it is worth confirming that the decision copes with an empty field.

Tests should pin the date case in both page orders, and the case where an unreadable date is the only offer and the result is still 0 with level 0. They should also cover an invoice number of "-" followed by a real one from a later page, and a page 1 purpose with null text after a page 2 purpose. A nameless recipient after a named one, an empty sender after a weak but named one, and a repeated IBAN whose BIC appears only the second time complete the set. A repeated IBAN with two different BICs should show that the first still wins.

@@ -41,6 +41,25 @@
 // halves away from zero.
 int64_t WholeCents(double dUnits) { return BetragToLib(dUnits * 100.0); }
 
+// Whether a text says anything: it holds at least one letter or digit. Bytes from 0x80 up belong
+// to UTF-8 characters such as umlauts and count as letters. Null, blanks and lone punctuation
+// ("-", "./.") say nothing.
+bool HasContent(const char* szText) {
+    if (szText == nullptr) return false;
+    for (const char* p = szText; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || std::isalnum(c)) return true;
+    }
+    return false;
+}
+
+// The date a block reads as (YYYYMMDD), or 0 when it is not a date. The setter and the getter of
+// the invoice date share this test, so a block that is taken can also be handed out. The block
+// comes by value because IsDate writes the value and the kind into it.
+uint32_t DatumOf(CNumBlock block) {
+    return block.IsDate(false) ? static_cast<uint32_t>(block.nValue) : 0;
+}
+
 // Escapes a text for JSON. It builds a one-field JSON object with the generator and cuts out what
 // lies between the first and the last quote. For a"b the object holds "a\"b", and a\"b is
 // returned. Escaped inner quotes stay, because only the outermost pair is cut.
@@ -148,15 +167,22 @@
     if (IsCurrent(e)) m_bGutschrift = true;
 }
 
-// Keeps one block per value. The first offered block is always kept. Under eFirstOrPage1, any
-// block from page 1 replaces the kept one, so the last page-1 offer wins. m_sVerwendungszweck
-// changes only when a block is taken and szFull is not null.
+// Keeps one block per value. An offer whose text has no content is refused: it neither fills an
+// empty field nor replaces a kept block. Of the others, the first is always kept. Under
+// eFirstOrPage1, any of them from page 1 replaces the kept one, so the last page-1 offer wins.
+// m_sVerwendungszweck changes only when a block is taken and szFull is not null.
 void CDataAnalyzerDokument::KeepBlock(const CPageEntry& e, std::optional<CNumBlock>& kept, int& nKeptPage, int nPage,
                                       CLogger& log, CNumBlock* pBlock, KeepRule eRule, const char* szWhat,
                                       const char* szFull) {
     if (pBlock == nullptr) return;
     std::lock_guard lock(m_mutex);
     if (!IsCurrent(e)) return;
+    // The text that counts is the one handed out later: the full text when the caller gives one,
+    // else the block's own.
+    if (!HasContent(szFull ? szFull : pBlock->sText.c_str())) {
+        log.WriteLog("%s Page:%d refused, no content", szWhat, nPage);
+        return;
+    }
     const bool bTake = !kept || (eRule == KeepRule::eFirstOrPage1 && nPage == 1);
     if (!bTake) {
         log.WriteLog("%s Page:%d %s, kept Page:%d %s", szWhat, nPage, pBlock->sText.c_str(), nKeptPage, kept->sText.c_str());
@@ -170,8 +196,15 @@
 }
 
 // The date, invoice number and purpose prefer page 1. The customer and phone numbers keep
-// whichever block came first.
+// whichever block with content came first.
 void CDataAnalyzerDokument::SetRechnDatum(const CPageEntry& e, int nPage, CLogger& log, CNumBlock* pBlock) {
+    // A block that is not a date would be handed out as 0. It is refused here, so that it neither
+    // replaces a date already kept nor keeps out the date of a later page. Only the page's own
+    // block and log are used, so no lock is needed yet.
+    if (pBlock != nullptr && DatumOf(*pBlock) == 0) {
+        log.WriteLog("SetRechnDatum Page:%d %s refused, no date", nPage, pBlock->sText.c_str());
+        return;
+    }
     KeepBlock(e, m_rechnDatum, m_nDatumPage, nPage, log, pBlock, KeepRule::eFirstOrPage1, "SetRechnDatum");
 }
 void CDataAnalyzerDokument::SetRechnNr(const CPageEntry& e, int nPage, CLogger& log, CNumBlock* pBlock) {
@@ -185,7 +218,8 @@
 }
 void CDataAnalyzerDokument::SetVerwendungszweck(const CPageEntry& e, int nPage, CLogger& log, CNumBlock* pBlock,
                                                 const char* szText) {
-    // A null text becomes "", so a taken block clears any earlier purpose text.
+    // A null text becomes "", which KeepBlock refuses like any text without content. An earlier
+    // purpose text therefore stays. The block's own text is not used in its place.
     KeepBlock(e, m_verwendungszweck, m_nVerwendungPage, nPage, log, pBlock, KeepRule::eFirstOrPage1, "SetVerwendungszweck",
               szText ? szText : "");
 }
@@ -226,6 +260,13 @@
 void CDataAnalyzerDokument::SetEmpfaenger(const CPageEntry& e, const CAnalyzerAddress& address) {
     std::lock_guard lock(m_mutex);
     if (!IsCurrent(e)) return;
+    // IsEmpfaenger compares names, so a recipient without one is of no use to it. Such an address
+    // is taken only while no name is known; it never erases a name that an earlier address gave.
+    if (!HasContent(address.sName1.c_str()) && !m_sEmpfaengerName.empty()) {
+        Tracer().Write(41, "CDataAnalyzerDokument SetEmpfaenger NotSet, no name, nValidLevel Old:%d, New:%d",
+                       m_empfaenger.nLevel, address.nLevel);
+        return;
+    }
     m_empfaenger = address;
     std::string s = address.sName1.c_str();
     // Each byte is cast to unsigned char before toupper, so bytes above 127 are not passed as
@@ -255,10 +296,14 @@
     }
     Tracer().Write(41, "CDataAnalyzerDokument SetAbsender Pages %d, nPage:%d, SetAbsender nValidLevel Old:%d, New:%d", nPages,
                    nPage, m_absender.nLevel, address.nLevel);
-    // The offer replaces the stored sender when the stored one is invalid, when the offer's level
-    // is higher, or when the levels are equal and the offer comes from page 1. The pointers into
-    // the page and its word list are cleared, so the stored copy does not refer to the page.
-    if (!m_absender.IsValid() || address.nLevel > m_absender.nLevel || (address.nLevel == m_absender.nLevel && nPage == 1)) {
+    // The offer is preferred when the stored sender is invalid, when the offer's level is higher,
+    // or when the levels are equal and the offer comes from page 1.
+    const bool bPreferred = !m_absender.IsValid() || address.nLevel > m_absender.nLevel ||
+                            (address.nLevel == m_absender.nLevel && nPage == 1);
+    // An address without name, street, postcode and town never replaces the stored sender, whatever
+    // its level: even a weak sender with a name says more. The pointers into the page and its word
+    // list are cleared, so the stored copy does not refer to the page.
+    if (bPreferred && !address.IsEmpty()) {
         m_absender = address;
         m_absender.pPage = nullptr;
         m_absender.pLogger = nullptr;
@@ -413,10 +458,10 @@
     std::lock_guard lock(m_mutex);
     nLevel = 0;
     if (!m_rechnDatum) return 0;
-    CNumBlock block = *m_rechnDatum;
-    if (!block.IsDate(false)) return 0;
+    const uint32_t nDatum = DatumOf(*m_rechnDatum);
+    if (nDatum == 0) return 0;
     nLevel = 1;
-    return static_cast<uint32_t>(block.nValue);
+    return nDatum;
 }
 
 std::string CDataAnalyzerDokument::sGetRechnNr(int16_t& nLevel) {
@@ -467,14 +512,21 @@
 
 // Takes no lock of its own: both callers here hold m_mutex, which guards m_eigeneAdresse. It
 // collects IBANs in page order and skips empty ones, own ones and repeats. For a repeated IBAN,
-// the BIC read beside its first appearance is kept.
+// the first BIC that is not empty is kept, whichever appearance it was read beside.
 std::vector<std::pair<std::string, std::string>> CDataAnalyzerDokument::OtherAccounts() const {
     std::vector<std::pair<std::string, std::string>> aAccounts;
     for (const auto& p : ReadyPages()) {
         for (const auto& pIBAN : p->Page()->m_aIBAN) {
             const std::string s = pIBAN->sIBAN;
-            bool bSeen = s.empty() || m_eigeneAdresse.IsOwnIBAN(s.c_str());
-            for (const auto& a : aAccounts) bSeen = bSeen || a.first == s;
+            if (s.empty() || m_eigeneAdresse.IsOwnIBAN(s.c_str())) continue;
+            bool bSeen = false;
+            for (auto& a : aAccounts) {
+                if (a.first != s) continue;
+                bSeen = true;
+                // A repeat adds no account, but it can supply the BIC that was missing so far.
+                if (a.second.empty()) a.second = pIBAN->sBIC;
+                break;
+            }
             if (!bSeen) aAccounts.emplace_back(s, pIBAN->sBIC);
         }
     }
